The Undo and Redo tests for ChangeRecord look at too little of the grid and say too little when they fail. They read back a 12 × 12 square and one far cell, so a wrong text elsewhere goes unseen. A failed comparison prints two long lists of texts without telling which cell is wrong. Failures should name differing cells by column and row with both texts, and the comparison should reach texts far to the right and further down. Also wanted: checks for several changes undone and redone in order, header texts surviving Undo, and an overflowed record leaving the grid untouched.

The tests rest on one helper, Cells, which turns a grid into a Snapshot that is compared before and after Undo and Redo. At present the Snapshot is a plain vector of strings: 144 texts from columns and rows 0 to 11, followed by the text of cell (60, 3). Whatever that helper does not read, no comparison of snapshots can check, and whatever it does not remember, no failure message can report.

The first weakness is what it reads. Cell (60, 3) is there because the starting grid holds a text at that place, and the comment beside it admits that a wrong text there would otherwise go unseen. The same is true of any other cell outside the square. A change that fills a row up to column 300, or writes in row 30, cannot be tested honestly through this helper, because nearly all of its cells would be ignored.

The second weakness is the message. EXPECT_EQ on two vectors makes googletest print both containers, and it stops after the first 32 elements. Suppose Undo leaves "x" in cell (2, 3) where "" is expected. That cell is element 3 × 12 + 2 = 38, so the two printed lists look the same. Even for an earlier element, the reader has to divide by twelve to find the column and row.

Both weaknesses come from the shape of Snapshot, so I change that shape instead of adding more single reads. It becomes a map from (row, column) to text that keeps only the texts that are not empty. TextGrid says that a cell never written reads as "" and that an emptied cell does too, so leaving the empty ones out loses no difference between two grids. The key carries the position that the message needs.

For the range, I read rows 0 to 40, and in each of them columns 0 to 60 at least. In a data row I go further when LastStoredColumn says that the row may hold a text beyond column 60. TextGrid promises that every cell after that column reads as "". I could rely on LastStoredColumn alone, but a mistake in it would then hide cells that are read today. With the fixed minimum, the whole old square and cell (60, 3) are still read whatever it returns. Row 0 is a header row and LastStoredColumn is defined for rows from 1, so for row 0 I use the fixed range only.

For the comparison, I write SameCells, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the keys of both snapshots, because a text can be missing on either side, and compares the complete texts. In the example above the message now reads: cells that differ: 1, followed by cell (2, 3) is "x", expected "". It names at most ten cells but counts all of them, so a fill that goes wrong does not flood the output.

The table also holds a text of 70000 bytes, and printing it whole would bury the useful part of a message. Texts longer than 40 bytes are therefore cut in the message and followed by their length. Only the message is shortened: two long texts that differ near their end still count as different, although their short forms may look alike.

With the wider range I can give the starting grid a text in row 30, below the old square. Every case in the table must then leave it alone or restore it. EveryCellEmptied clears rows 1 to 100, so it removes this text and Undo has to bring it back, which the old helper would not have noticed either way.

The table gains four cases. One fills row 1 with "A", "b", "C" where "b" is already in the middle cell; ChangeRecord does not keep a cell whose text stays, so the cells on either side must keep their own addresses. One fills 300 cells of row 3, across the text at column 60. One overwrites the text in row 30. The last uses texts of 128, 16383 and 16384 bytes: ChangeRecord documents that a length costs more than one byte from 128 on, and 16384 is probably the next step if seven bits of a byte carry the length.

The parameterized test gives each change a fresh grid and a single record. A program with an undo history needs more: several records made one after another, undone from the last and redone from the first. I add a test that runs the whole table over one grid, with a record for each change and a snapshot after each step. Undoing record i must give snapshot i, and redoing it must give snapshot i + 1. A record that restores a wrong text is then caught at its own step, and the message names the change.

The records live in a vector that gets its full size at the start. The grid holds a pointer to the record while it is recording, so the record must not move in that time. Recording is also ended before the next change begins and before any Undo, because ChangeRecord requires that the grid is not recording into the record being applied.

Two existing tests state more than they check. The test on header cells says that Undo does not bring back an old header text, yet it ends at changes.Empty() and never calls Undo. I keep that check, then write data cell (5, 5) so that the record has something to take back, and compare the grid after Undo with the snapshot taken just before that write. The new header texts have to survive.

The test past the limit says that Undo must leave the grid as it is, but afterwards it looks only at cell (1, 2) and at the grid being different from its start. If Undo wrongly reset cell (2, 1), cell (1, 2) would still read "later", the grid would still differ from the start, and the test would pass. Comparing with a snapshot taken right before Undo catches that. I do the same after Redo, since a record that keeps nothing has nothing to write in that direction. Both old checks stay in place.

Everything expected here follows from what TextGrid and ChangeRecord document, so the tests should pass with the program as it stands. The cost is small: a snapshot reads 41 rows of 61 cells, 2501 in all, and more only where a row stores texts further right. The one thing I still have to check is that LastStoredColumn returns 0 for a row below the last one written, as its description of a row that holds no text suggests.

@@ -2,13 +2,18 @@
  * Checks that a ChangeRecord attached to a TextGrid notes its cell writes, so that Undo and Redo
  * move the grid between its texts before and after. Each change in the table runs through the same
  * order of calls: attach, change, detach with a null pointer, Close, then Undo and Redo in turn.
- * Separate tests cover writes that leave nothing to note, the memory of a large fill, and a record
- * that passes its limit.
+ * Separate tests cover a history of several changes, writes that leave nothing to note, the memory
+ * of a large fill, and a record that passes its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -17,22 +22,60 @@
 
 namespace {
 
-constexpr std::int64_t kSide = 12;  // cells read back, header cells and beyond the size
-
-using Snapshot = std::vector<std::string>;
+// Cells read back, header cells and beyond the size; a row that stores texts further right is read
+// up to its last one.
+constexpr std::int64_t kLastRow = 40;
+constexpr std::int64_t kLastColumn = 60;
+
+// The texts that are not empty, by (row, column).
+using Snapshot = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
 
 Snapshot Cells(const TextGrid& grid) {
   Snapshot cells;
-  for (std::int64_t r = 0; r < kSide; ++r) {
-    for (std::int64_t c = 0; c < kSide; ++c) cells.push_back(grid.Cell(c, r));
-  }
-  // Column 60 lies outside the square read above; without this read a wrong text there would go
-  // unseen.
-  cells.push_back(grid.Cell(60, 3));
+  for (std::int64_t r = 0; r <= kLastRow; ++r) {
+    std::int64_t last = kLastColumn;
+    if (r > 0) last = std::max(last, grid.LastStoredColumn(r));
+    for (std::int64_t c = 0; c <= last; ++c) {
+      const std::string& text = grid.Cell(c, r);
+      if (!text.empty()) cells.emplace(std::make_pair(r, c), text);
+    }
+  }
   return cells;
 }
 
-// A 6 × 6 grid whose cells hold texts here and there, one far to the right.
+std::string TextAt(const Snapshot& cells, const Snapshot::key_type& place) {
+  const auto found = cells.find(place);
+  return found == cells.end() ? std::string() : found->second;
+}
+
+// A text as a message shows it: a long one is cut and its length given.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  if (text.size() <= kMostShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both hold the same texts; if not, the message counts the cells that differ and names the
+// first of them.
+testing::AssertionResult SameCells(const Snapshot& actual, const Snapshot& expected) {
+  constexpr int kMostNamed = 10;
+  Snapshot either = actual;
+  either.insert(expected.begin(), expected.end());
+  int differing = 0;
+  std::string named;
+  for (const auto& entry : either) {
+    const std::string is = TextAt(actual, entry.first);
+    const std::string wanted = TextAt(expected, entry.first);
+    if (is == wanted || ++differing > kMostNamed) continue;
+    named += "\n  cell (" + std::to_string(entry.first.second) + ", " +
+             std::to_string(entry.first.first) + ") is " + Shortened(is) + ", expected " +
+             Shortened(wanted);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
+// A 6 × 6 grid whose cells hold texts here and there, one far to the right and one far down.
 TextGrid StartingGrid() {
   TextGrid grid(6, 6);
   grid.LabelRowHeaders(5);
@@ -43,6 +86,7 @@
   // others.
   grid.SetCell(9, 9, "beyond the size");
   grid.SetCell(60, 3, "far");
+  grid.SetCell(2, 30, "deep");
   return grid;
 }
 
@@ -61,6 +105,12 @@
      }},
     {"ARowFilledShorterThanItsTexts",
      [](TextGrid& g) { g.SetRowCells(1, std::vector<std::string>{"z"}); }},
+    // "b" stays, so the changed cells on either side of it are not next to each other.
+    {"ARowFilledAroundATextThatStays",
+     [](TextGrid& g) { g.SetRowCells(1, std::vector<std::string>{"A", "b", "C"}); }},
+    {"ARowFilledPastItsFarText",
+     [](TextGrid& g) { g.SetRowCells(3, std::vector<std::string>(300, "7")); }},
+    {"ACellFarDownWritten", [](TextGrid& g) { g.SetCell(2, 30, "shallow"); }},
     {"ABlockEmptied", [](TextGrid& g) { g.EmptyCells(2, 3, 1, 4); }},
     {"EveryCellEmptied", [](TextGrid& g) { g.EmptyCells(1, 100, 1, 100); }},
     {"TheSameCellWrittenTwice",
@@ -82,6 +132,14 @@
        g.SetCell(2, 1, std::string(70000, 'y'));
        g.SetCell(3, 1, std::string(127, 'w'));
      }},
+    {"TextsWhoseLengthsNeedMoreBytes",
+     [](TextGrid& g) {
+       // 128 is the first length that takes more than one byte; with seven bits a byte, 16384
+       // would be the first to take three.
+       g.SetCell(1, 1, std::string(128, 'x'));
+       g.SetCell(2, 1, std::string(16383, 'y'));
+       g.SetCell(3, 1, std::string(16384, 'z'));
+     }},
 };
 
 class ChangeRecordTest : public testing::TestWithParam<ChangeCase> {};
@@ -102,9 +160,9 @@
   // The second round shows that Undo and Redo leave the record fit for use again.
   for (int round = 0; round < 2; ++round) {
     changes.Undo(grid);
-    EXPECT_EQ(Cells(grid), before);
+    EXPECT_TRUE(SameCells(Cells(grid), before)) << "after Undo, round " << round;
     changes.Redo(grid);
-    EXPECT_EQ(Cells(grid), after);
+    EXPECT_TRUE(SameCells(Cells(grid), after)) << "after Redo, round " << round;
   }
 }
 
@@ -112,6 +170,30 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeRecordTest, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All changes of the table made one after another on one grid, each with its own record.
+TEST(ChangeRecord, AHistoryOfChangesIsUndoneAndRedoneStepByStep) {
+  TextGrid grid = StartingGrid();
+  // Sized at once: a record must not move while the grid notes its writes there.
+  std::vector<ChangeRecord> history(std::size(kChanges));
+  std::vector<Snapshot> steps = {Cells(grid)};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    grid.RecordChangesIn(&history[i]);
+    kChanges[i].change(grid);
+    grid.RecordChangesIn(nullptr);
+    history[i].Close();
+    steps.push_back(Cells(grid));
+  }
+
+  for (std::size_t i = history.size(); i-- > 0;) {
+    history[i].Undo(grid);
+    EXPECT_TRUE(SameCells(Cells(grid), steps[i])) << "undoing " << kChanges[i].name;
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    history[i].Redo(grid);
+    EXPECT_TRUE(SameCells(Cells(grid), steps[i + 1])) << "redoing " << kChanges[i].name;
+  }
+}
 
 TEST(ChangeRecord, WritesThatKeepATextAndHeaderCellsAreNotNoted) {
   TextGrid grid = StartingGrid();
@@ -127,6 +209,15 @@
   grid.SetCell(2, 0, "column header");
   grid.LabelColumnHeaders(5);
   EXPECT_TRUE(changes.Empty());
+
+  // A data cell gives Undo something to take back; the header texts must outlast that.
+  const Snapshot written = Cells(grid);
+  grid.SetCell(5, 5, "x");
+  grid.RecordChangesIn(nullptr);
+  changes.Close();
+  EXPECT_FALSE(changes.Empty());
+  changes.Undo(grid);
+  EXPECT_TRUE(SameCells(Cells(grid), written));
 }
 
 // The history of a fill of order 2000 must cost what its cells hold, not
@@ -175,8 +266,12 @@
   // limit.
   EXPECT_LT(changes.Bytes(), sizeof(ChangeRecord) + 64);
   // With nothing kept, Undo must leave the grid as it is rather than take back part of the
-  // changes.
+  // changes, and Redo must write nothing either.
+  const Snapshot after = Cells(grid);
   changes.Undo(grid);
+  EXPECT_TRUE(SameCells(Cells(grid), after));
+  changes.Redo(grid);
+  EXPECT_TRUE(SameCells(Cells(grid), after));
   EXPECT_EQ(grid.Cell(1, 2), "later");
   EXPECT_NE(Cells(grid), before);
 }
